Once a crash is being reported, nothing limits how long that may take. If the crash filter or the cleanup after it blocks, for example on a lock that the crash left held, the crashed process stays in memory for good, and other threads that crash wait with it.

While the guard lives, a first crash whose report has not finished after two minutes should end the process with that crash's exception code. Reports that finish in time, and exceptions that the filter leaves to the system, should behave as today. A process under a debugger must not be ended this way.

HandleCrash makes the first crashing thread the owner through g_crashThread and calls the filter on that same thread. When the filter answers 1, it calls TermCrashReporting and then EndProcess with g_crashExitCode. All of this assumes that both calls return. Any other thread that crashes goes into a Sleep(INFINITE) loop and relies on the owner to end the process.

That assumption is weak in exactly the situation this code is for. A fault can happen while the crashing thread, or a thread waiting behind it, holds the heap lock, the loader lock or a lock of a native library. The filter writes files, writes a dump and starts a program, and TermCrashReporting frees DbgHelp, so either of them can probably need such a lock. If one blocks, the owner never reaches EndProcess and the waiting threads never wake. The user is left with a dead program that has to be killed by hand.

The crashed thread cannot time itself, because it is the one that is stuck. I considered giving the waiting threads a limit in place of Sleep(INFINITE), but they exist only when a second thread also crashes, and the usual case is a single crash. Starting a thread from inside HandleCrash is no better: thread startup takes the loader lock, which may be the very lock that is held. So the watching thread has to exist before anything goes wrong, and the guard's constructor is the natural place to start it.

The watcher needs two signals. g_reportStarted tells it that the first crash has reached the filter, and g_watchStop tells it that there is nothing left to watch. WatchReport first waits for either of them, and when it wakes for a started report, it waits for g_watchStop for at most kReportLimitMs, which is 120000 milliseconds. On a timeout it calls EndProcess, which tries TerminateProcess first and so runs no DLL detach code that could block in turn. Both events are manual-reset, so a signal that arrives before the watcher looks at it is not lost.

The exit code after a timeout should be the exception code, not g_crashExitCode. The crash exit code is documented as the code after a report, and here no report is known to have completed. The exception code is also what a fault in our code already gives when the filter leaves it, so whoever reads the exit code learns something true. HandleCrash stores it in g_firstCrashCode before it signals the start, so the watcher reads a settled value.

Take an access violation, 0xC0000005, with a filter that blocks forever. Today HandleCrash never comes back from filter(info), and the process stays until someone kills it. With the limit, the watcher wakes when the filter is about to run, waits 120000 milliseconds and ends the process with 0xC0000005. Now take the same fault with a filter that answers 1 after three seconds, while g_crashExitCode is still -1. Both today and afterwards, TermCrashReporting runs and the process ends with -1, because the watcher is still waiting at that point.

When the filter answers 0, HandleCrash returns to its route, and in the unhandled-exception case the system then takes over. That may include a system debugger or a dialog that stays open for a long time, and a limit on our report has no business there. So HandleCrash signals g_watchStop once the filter has left the exception. When the filter answers 1, I leave the watcher running on purpose, because TermCrashReporting can block as well and belongs under the same limit.

A nested crash on the owning thread needs some care. It enters HandleCrash again with owner equal to self, and the filter runs a second time. Only the call that finds owner equal to 0 records the code and signals the start, so the nested crash neither restarts the clock nor replaces the code. If the nested filter call blocks too, the original limit still applies.

A developer may stop inside the filter with a debugger and spend more than two minutes there. Ending the process at that moment would be a nuisance, so the watcher checks IsDebuggerPresent after the timeout and gives up if one is attached. Two minutes is a judgement. A report should take seconds, but a dump on a slow disk deserves a wide margin, and a limit that cuts off a good report would be worse than a late exit. One point still has to be checked: a dump writer that suspends the other threads would hold up the watcher for as long as they stay suspended.

The destructor must take the watcher down, so that a guard that ends normally leaves no thread behind. StopReportWatch signals g_watchStop, waits for the thread and closes the handles, after the vectored route has been removed. If another thread is already in a crash at that moment, it leaves the watcher alone. The limit is then still wanted, and joining a thread whose exit might need a held loader lock could hang the destructor itself.

If an event or the thread cannot be created, StartReportWatch closes what it has and g_watchThread stays null. HandleCrash then signals nothing, and reports run without a limit, as they do today. I prefer that to refusing to install the guard, since a report without a limit is far better than none. The public interface does not change, so main.cpp goes on calling SetCrashExitCode as before. The one visible cost is an extra idle thread while the guard lives, which will probably also appear in dumps.

A test should use a child process whose filter sleeps forever, raise an access violation in it, and check that it ends with 0xC0000005 somewhat after two minutes and not before. A second child, whose filter answers 1 at once, should still end promptly with the crash exit code. A third should create and destroy a guard without crashing and exit normally, which pins down that the destructor's join returns. The first case is slow, so it probably belongs with the long-running tests.

@@ -1,5 +1,6 @@
 // The routes of escaped exceptions to the crash filter. Faults pass through frames of our C++ code
-// at all only thanks to personality_wrap.cpp.
+// at all only thanks to personality_wrap.cpp. A watching thread ends the process when the report
+// of a crash gets stuck.
 #include "app/exception_guard.h"
 
 #include "app/crash_report.h"
@@ -17,11 +18,64 @@
 ULONG_PTR g_exeEnd = 0;
 LONG volatile g_crashThread = 0;
 
+// The time for the filter and the cleanup after it. A report should take seconds; the margin is
+// for a large dump on a slow disk.
+const DWORD kReportLimitMs = 120000;
+
+HANDLE g_watchThread = nullptr;
+HANDLE g_reportStarted = nullptr;
+HANDLE g_watchStop = nullptr;
+DWORD g_firstCrashCode = 0;
+
 [[noreturn]] void EndProcess(UINT exitCode)
 {
     // Neither DLL detach nor static destructors: the process is in an unknown state.
     TerminateProcess(GetCurrentProcess(), exitCode);
     ExitProcess(exitCode);
+}
+
+// Waits for the first crash and ends the process when its report is not over in time: the crash
+// may have left a lock held that the report needs. Under a debugger the report may take forever.
+DWORD WINAPI WatchReport(LPVOID)
+{
+    HANDLE events[] = {g_watchStop, g_reportStarted};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        return 0;
+    if (WaitForSingleObject(g_watchStop, kReportLimitMs) == WAIT_TIMEOUT && !IsDebuggerPresent())
+        EndProcess(g_firstCrashCode);
+    return 0;
+}
+
+void CloseReportWatch()
+{
+    HANDLE* const handles[] = {&g_watchThread, &g_reportStarted, &g_watchStop};
+    for (HANDLE* handle : handles) {
+        if (*handle)
+            CloseHandle(*handle);
+        *handle = nullptr;
+    }
+}
+
+// The thread is started ahead of any crash: a new thread needs the loader lock, which a crash may
+// have left held. Without the thread, reports have no time limit.
+void StartReportWatch()
+{
+    g_reportStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_watchStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (g_reportStarted && g_watchStop)
+        g_watchThread = CreateThread(nullptr, 0, WatchReport, nullptr, 0, nullptr);
+    if (!g_watchThread)
+        CloseReportWatch();
+}
+
+void StopReportWatch()
+{
+    // With a crash under way on another thread, the limit is still needed.
+    if (!g_watchThread || g_crashThread != 0)
+        return;
+    SetEvent(g_watchStop);
+    WaitForSingleObject(g_watchThread, INFINITE);
+    CloseReportWatch();
 }
 
 // The first thread that crashes runs the filter; a nested crash on that thread runs it again
@@ -34,10 +88,20 @@
         for (;;)
             Sleep(INFINITE);
     CrashFilter filter = g_filter;
-    if (filter && filter(info) == 1) {
+    if (!filter)
+        return;
+    // A nested crash stays under the time limit of the first.
+    if (owner == 0 && g_watchThread) {
+        g_firstCrashCode = info->ExceptionRecord->ExceptionCode;
+        SetEvent(g_reportStarted);
+    }
+    if (filter(info) == 1) {
         TermCrashReporting();
         EndProcess(static_cast<UINT>(g_crashExitCode));
     }
+    // Left to the system, which may take its time (a debugger, a dialog).
+    if (g_watchThread)
+        SetEvent(g_watchStop);
 }
 
 // Our executable, and code outside every mapped image (the native libraries under it, a call
@@ -111,6 +175,7 @@
 
     g_filter = filter;
     g_crashExitCode = -1;
+    StartReportWatch();
     g_vectoredRoute = AddVectoredExceptionHandler(0, VectoredRoute);
     g_previousUnhandledFilter = SetUnhandledExceptionFilter(UnhandledRoute);
     g_previousTerminate = std::set_terminate(TerminateRoute);
@@ -123,6 +188,7 @@
     if (g_vectoredRoute)
         RemoveVectoredExceptionHandler(g_vectoredRoute);
     g_vectoredRoute = nullptr;
+    StopReportWatch();
     g_filter = nullptr;
 }
 
